When a run is killed in the middle of a pull and the next run gets the same process id, as happens easily in a container, clearing leftovers treats the dead run's lock as held by a living process. The old answer file then stays in the cache folder. Such leftovers should be cleared too, while answers a living process still holds must stay untouched.

clearLeftovers decides whether an answer is abandoned by calling tryLock(0) on its QLockFile and leaves the answer alone when that fails. lockFor sets the stale time to 0, so age never counts. The decision then rests on what QLockFile can learn about the process recorded in the lock file: whether that id is running, under the same program name. If the id now belongs to the process doing the clearing, both answers are yes, and the lock of a dead run looks like one of our own.

Reusing an id is not exotic. In a container with its own process namespace, a program often starts with the same small id each time. Suppose a killed run leaves pull-Ab12Cd.json with a lock naming process 2 on this host, and the new run is also process 2. Today tryLock(0) returns false, the loop continues, and the file stays; the next run with id 2 does the same. With the new helper, getLockInfo yields 2 and this host's name, both match, the dead lock file is removed, the second tryLock(0) succeeds, and the answer is deleted. If the lock names process 2 while we are process 57 and 2 is a running copy of the program, the ids differ and the answer is left alone, as now.

A matching id alone does not prove the lock is dead, because this process may really hold it, and so may a copy in another container that shares the folder and has the same id. For that I rely on removeStaleLockFile. On Unix it has to obtain the native lock on the file before unlinking it, and on Windows a file that its holder keeps open cannot be deleted. A lock in use therefore makes it return false, and the answer stays. Giving lockFor a non-zero stale time would be simpler, but it would let the lock of a long pull in a living process count as stale by age, which the comment there rules out. A set of the stems held in this process would recognise our own locks, but not those of a same-numbered copy in another container.

The helper goes further only after LockFailedError. A permission problem or another fault still means the answer is left alone, and so does a lock file whose contents cannot be read. The host name is compared as well, since an equal id on another machine sharing the folder says nothing about this one. Only clearLeftovers needs the new helper: when a name is being chosen for a new answer, a lock that looks held merely costs another random name.

A test can take a QLockFile on a stem, copy the lock file's bytes, unlock, write the bytes back and put an answer file beside it. Clearing should then remove both files. A second case should keep the QLockFile locked in the test process and check that the answer survives, because that is the case a careless version of this would break.

@@ -4,10 +4,12 @@
 #include "core/utils/disk_full.h"
 #include "core/utils/json_stream.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -34,6 +36,27 @@
     auto lock = std::make_unique<QLockFile>(folder.filePath(stem + kLockSuffix));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Takes the lock of an answer that no living process holds; false when one does, or when the lock
+// is not to be had. QLockFile knows a process by its id and program name alone: the lock of an
+// ended run whose id this process has been given since (common in a container, where ids start
+// anew) looks to it like a lock of this process.
+bool takeLeftoverLock(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return false;
+    // The id proves nothing here, the system does: a lock file still held, by this process or by
+    // one of the same id in another container, is not removed.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 int duplicate(int handle) {
@@ -122,7 +145,7 @@
     for (const QString& stem : std::as_const(stems)) {
         std::unique_ptr<QLockFile> lock = lockFor(dir, stem);
         // Held by a living process (this one included), or not to be had: left alone.
-        if (!lock->tryLock(0))
+        if (!takeLeftoverLock(*lock))
             continue;
         const QString answer = dir.filePath(stem + kAnswerSuffix);
         if (QFile::exists(answer) && !QFile::remove(answer))
